When the reset confirmation helper receives a BM_CLICK but cannot write it to the marker file, it says nothing, closes its window and exits with 0. A test then sees an empty or missing marker and blames the tool under test for not clicking. The same false success is possible when hooking the button, arming the lifetime timer or reading the message queue fails. In these cases the helper should exit with a non-zero code, and a lost click should have its own code and a line on stderr. Runs that work today, including a window that simply times out, must still exit with 0.

The marker file is the evidence this helper produces, so what matters most is that a missing line means no click arrived. Today that does not hold. `RecordClick` opens the marker with `_wfopen`, writes only if the pointer is not null, and returns `void`. If the open fails, the function simply ends. `ButtonProc` then passes BM_CLICK on to the button's own procedure, and the window goes away as it does after a good click.

The exit code does not help either. WM_DESTROY calls `PostQuitMessage(0)` unconditionally, and `wmain` ends with a plain `return 0`. A recorded click and a lost click therefore look the same from outside, and the only difference is a marker without its line. A test reading that marker would conclude that the tool never clicked, which is the wrong place to start looking.

Take a marker path whose directory does not exist, such as `C:\missing\clicks.txt`, and one BM_CLICK. At present `_wfopen` returns null, nothing is written or printed, the window closes and the process exits with 0. With the change `RecordClick` returns false, `ButtonProc` prints one line to stderr and sets `g_nExitCode` to 3. WM_DESTROY posts that value and `wmain` returns it. With a writable path, both versions append `BM_CLICK` and a newline and exit with 0.

Opening the file is not the only step that can fail. The text is only nine bytes, so `fputs` normally just fills the stream buffer, and a full disk shows up when `fclose` flushes it. Both results are ignored now. I check both, and I store the `fputs` result before calling `fclose`, so the stream is closed even if the write has already failed. Success means that both calls succeeded.

I considered opening the marker once at startup to catch a bad path before the window appears. Opening in append mode creates the file, though, so a run without any click would leave an empty marker where there is none today. A test may well treat the mere existence of the file as a click. A startup check would also miss a failure that only arises later, for instance when another process holds the file open without sharing it at the moment of the click. Checking at the click covers both cases and leaves no new file behind.

The click still goes through to the button after a failed record. Swallowing it would keep the window open and change what the tool under test sees, and the tool has done nothing wrong. The order also works in our favour: `RecordClick` runs before `CallWindowProcW`, so `g_nExitCode` is already set when the click leads to WM_DESTROY. The variable is never reset to 0, so if several clicks were to arrive, one failure would be enough to mark the run.

Once the exit code is supposed to mean something, the remaining silent failures in `wmain` matter as well. If `SetWindowLongPtrW` fails, `g_pfnButtonProc` is null and `ButtonProc` is not installed, so clicks would go unrecorded while the process still returned 0. If `SetTimer` fails, nothing closes an unclicked window after the minute that the header comment promises. I test both in one condition and return 1. Leaving `wmain` ends the process, and the system removes its windows with it.

The message loop has the same weakness. `GetMessageW` returns -1 on error, and the condition `> 0` treats that exactly like WM_QUIT, so an error also ends in `return 0`. I keep the result in a variable, return 1 when it is negative, and otherwise return `msg.wParam`. That is the value passed to `PostQuitMessage`, so the exit code has a single source on the normal path.

A timeout without a click deliberately keeps exit code 0. A test that expects no click probably lets the window expire or ends the process itself, and the empty result is correct there. Since `g_nExitCode` starts at 0 and changes only after a failed record, expiry needs no special handling. I give the lost click its own value, 3, because the header comment now assigns 1 to setup and message queue failures and 2 to wrong arguments. Someone reading a failed run can then tell these causes apart. It still has to be checked whether the scripts that start the helper look at its exit code at all; those that ignore it are unaffected.

A test should pin down two runs. One uses a marker path in a missing directory, sends BM_CLICK, and expects exit code 3, a closed window and no marker. The other uses a writable path and expects exactly one `BM_CLICK` line and exit code 0. The failures of `SetWindowLongPtrW`, `SetTimer` and `GetMessageW` are hard to provoke from outside, so I would settle for reviewing those branches.

@@ -4,6 +4,13 @@
 // itself then closes the window, as the real confirmation does its work and goes.
 //
 //   ConfirmWindow <title> <marker file>
+//
+// Exit codes, so that an empty marker file can be told from a lost click:
+//   0  the window has closed and no click was lost; it may have timed out
+//      without receiving any
+//   1  the window could not be set up, or its message queue failed
+//   2  wrong arguments
+//   3  a BM_CLICK arrived but could not be written to the marker file
 //
 // The window closes by itself after a minute so a failed run leaves nothing behind.
 #include <windows.h>
@@ -16,23 +23,32 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 60000;
 constexpr int kButtonId = 100;
+constexpr int kExitClickLost = 3;
 
 std::wstring g_wstrMarkerPath;
 WNDPROC g_pfnButtonProc = nullptr;
+int g_nExitCode = 0;
 
-void RecordClick()
+// Returns false if the click did not make it into the marker file.
+bool RecordClick()
 {
     FILE* pFile = _wfopen(g_wstrMarkerPath.c_str(), L"ab");
-    if (pFile != nullptr) {
-        std::fputs("BM_CLICK\n", pFile);
-        std::fclose(pFile);
+    if (pFile == nullptr) {
+        return false;
     }
+    const bool bWritten = std::fputs("BM_CLICK\n", pFile) >= 0;
+    // The text is buffered, so a full disk usually shows up only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
 }
 
 LRESULT CALLBACK ButtonProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (uMessage == BM_CLICK) {
-        RecordClick();
+    // A lost click still goes through to the button: the sender did its part,
+    // and the exit code tells the test that the marker file is incomplete.
+    if (uMessage == BM_CLICK && !RecordClick()) {
+        std::fputs("ConfirmWindow: could not write BM_CLICK to the marker file\n", stderr);
+        g_nExitCode = kExitClickLost;
     }
     return CallWindowProcW(g_pfnButtonProc, hWnd, uMessage, wParam, lParam);
 }
@@ -49,7 +65,7 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(g_nExitCode);
         return 0;
     default:
         return DefWindowProcW(hWnd, uMessage, wParam, lParam);
@@ -88,12 +104,21 @@
     }
     g_pfnButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
-    SetTimer(hWnd, kLifetimeTimer, kLifetimeMs, nullptr);
+    // Without the hook clicks would go unrecorded, and without the timer the
+    // window could outlive a failed run.
+    if (g_pfnButtonProc == nullptr || SetTimer(hWnd, kLifetimeTimer, kLifetimeMs, nullptr) == 0) {
+        return 1;
+    }
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    BOOL bResult = FALSE;
+    while ((bResult = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    if (bResult < 0) {
+        return 1;
+    }
+    // WM_QUIT carries the code given to PostQuitMessage.
+    return static_cast<int>(msg.wParam);
 }
